When the update log window is prepared with a height that matches neither one section nor both, or with second-section text that the height hides, the user sees a wrong window and nothing records why. Report these mismatches, and make each preparation traceable on request, without logging the server's texts.

`prepare()` copies the layout into the widgets and passes `layout.height` straight to `setFixedSize()`. That height alone decides whether the second section can be seen, yet nothing compares it with the two heights the window is meant for or with the text it has just put into `secondMemo`. A mismatch therefore goes unrecorded. `ChangeLogLayout` starts with a height of 0, and the notifier hands its layout directly to `prepare()`, so a layout that was never completed would arrive here unquestioned. Probably `changeLogLayout()` produces consistent values today, which makes this a guard against a later mistake in the rules.

I want to report the problem and leave the behaviour alone. Correcting the height inside `prepare()` would cover up a faulty layout and would put the choice between one section and both in two places. An assertion would stop the program over a cosmetic fault. A logging category of its own fits better, because its messages can be filtered. Its default level is `QtInfoMsg`, so warnings appear at once, while the line describing each preparation appears only when a logging rule enables debug output. The messages carry the build date, the heights and the text lengths, but not the texts, which come from the server and may be long.

Take a layout with height 0. At present the window is fixed at `kWidth` by 0 without a message. With the change it gets the same size, and a warning names 0 and the expected heights 245 and 420. Now take height 245 with 80 characters in `secondText`. At present the text goes into `secondMemo` and stays out of sight unnoticed. With the change a warning gives the height and the 80 characters. Height 420 with an empty second text gets no warning, since an empty memo hides nothing from the reader.

A test can use `QTest::ignoreMessage` to pin down both warnings, and should check that heights 245 and 420 with matching texts produce none. It should also check that the window still takes the height it is given in the mismatched cases.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,9 @@
 constexpr int kMargin = 12;
 // Equal margins left and right: 600 - 2 * 12 = 576 pixels.
 constexpr int kMemoWidth = Tf_ChangeLogs::kWidth - 2 * kMargin;
+
+// Warnings are on by default; the rule "tav.changelogs.debug=true" also traces each preparation.
+Q_LOGGING_CATEGORY(logChangeLogs, "tav.changelogs", QtInfoMsg)
 
 }  // namespace
 
@@ -94,6 +98,18 @@
     // The server's texts as plain text: nothing in them is read as markup.
     firstMemo->setPlainText(layout.firstText);
     secondMemo->setPlainText(layout.secondText);
+    // The height alone decides what can be read, so a layout that does not suit it is reported.
+    // Only the lengths of the server's texts are logged, not the texts.
+    if (layout.height != kOneSectionHeight && layout.height != kTwoSectionsHeight) {
+        qCWarning(logChangeLogs) << "height" << layout.height << "shows neither one section nor both, expected"
+                                 << kOneSectionHeight << "or" << kTwoSectionsHeight;
+    } else if (layout.height == kOneSectionHeight && !layout.secondText.isEmpty()) {
+        qCWarning(logChangeLogs) << "height" << layout.height << "hides the second section with"
+                                 << layout.secondText.size() << "characters";
+    }
+    qCDebug(logChangeLogs) << "preparing for build" << exactDate << "height" << layout.height
+                           << "first text" << layout.firstText.size() << "characters, second text"
+                           << layout.secondText.size() << "characters";
     // The size comes before the centring, which has to work with the final height.
     setFixedSize(kWidth, layout.height);
     centreOnScreen(*this);
